The mission frame test only counts pixels. A target drawn in the wrong corner of the picture, or one that stays the same size at any distance, still passes, and so does a briefing whose corner line is not the mission's name. For each mission, the test should check that the briefing line is that mission's name. It should also check that a target the camera looks at is near the middle of the frame and shrinks when seen from farther off, and that removing it hardly changes a frame that faces away from it. Existing checks must stay as strict.

For each mission, the test draws the frame with the target, draws it again with the target's `visible` word set to 0, and takes the difference between the two frames as the target. `Differing` reduces that difference to one integer: the number of pixels whose red, green and blue changes add up to more than 30. All information about where those pixels lie is lost at that point.

The closing check then looks at the target from three times its size away and asks for more than `W * H / 20` changed pixels. At 320 by 240 that is more than 3840. A frame with a large patch anywhere satisfies this, although the camera was aimed straight at the target's position. A wrong model matrix or a wrong view could therefore pass as long as the target stays large and somewhere in view.

Here is an example. Suppose the target shows up as a block 80 pixels wide and 60 high in the bottom-left corner. That is 4800 changed pixels, which is above 3840, so the present check passes. The mean position of those pixels is 39.5 across and 29.5 up, while the frame's middle is at 160 and 120. If I allow a quarter of the frame in each direction, the horizontal error of 120.5 exceeds 80 and the vertical error of 90.5 exceeds 60, so both new checks fail, as they should.

So `Differing` should return a small struct with the pixel count and the mean x and y of the changed pixels. I prefer the mean to a bounding box, because a single stray pixel would stretch a box to the frame's edge but hardly moves a mean over thousands of pixels. The threshold of 30 stays as it is, so the counts mean exactly what they mean now.

The quarter-frame tolerance has to be loose enough for real models. The camera aims at the translation of the target's matrix, and that point need not be the middle of the mesh: a tank's origin may well be at its base. The vertical field of view is 45 degrees, so half the frame's height covers about 0.41 of the distance. An offset of half the model's radius seen from three radii covers about 0.17 of the distance, which is roughly 48 pixels and still under 60. Nearer parts of the model weigh a little more, but the bound leaves room for that.

If nothing changes between the two frames, the mean must not divide by zero. In that case I leave x and y at 0, which is outside the tolerance around 160 and 120. An invisible target therefore fails the position checks as well as the count, without needing a special case in the test.

The second gap is size. One view from one distance cannot tell a target that stands in the world from one drawn at a fixed size on the screen. Looking along the same line from six times the target's size should shrink its area to about a quarter. I ask for less than half of the near count, which leaves a wide margin for perspective and for differences in the backdrop. With 5000 pixels at both distances, the present test passes and the new comparison of 5000 against 2500 fails.

The distant view also needs a lower bound, because a target that vanishes would satisfy "less than half". The near view must exceed 3840 pixels, so a quarter of that is about 960. I set the lower bound at `W * H / 200`, which is 384, so that a target with weaker contrast against the ground still passes. This follows from the near check and plain perspective, so I am not relying on a measured figure.

The third gap is the assumption in the comment that the difference is the target. It holds only if changing the `visible` word affects nothing else in the scene and two successive draws of the same state agree. A control view covers both: from the same near position, the camera faces directly away from the target, so the target is behind it. Toggling it there should change almost nothing, and I allow fewer than `W * H / 100`, or 768, pixels. I do not demand exactly zero, because a spoken text's caption could in principle go away between two draws.

The briefing check has a similar weakness. Its comment promises the mission's name in the corner, but the code only asks for more than 20 white pixels there. The score or GAME OVER would pass just as well, because the HUD uses the same line for all three. `ScoreOverlay.text` holds the last line drawn, and `Missions[mission].name` is documented as the HUD line during the briefing, so comparing the two strings closes the gap. The pixel count stays, because only the count shows that the text reaches the screen.

The present lambda captures the target and its saved state inside the loop body. I now need the same comparison from several cameras, so it becomes a fixture member that saves and restores the `visible` word itself. A second member places the camera at a given number of target sizes, facing the target or away from it, and returns the difference. The bearing from the target stays the one used today. The nested conditional with its casts becomes a small function returning `Model&`, which reads better and needs no casts.

I considered separate tests for the briefing line, the position and the size. Each of them would have to go through the missions again, and probably also open the window and load all the media again, to reach states that the existing loop already passes through. Extending the loop keeps the run short, and `SCOPED_TRACE` still tells which mission failed.

The order of the views matters a little. Today each pass leaves `App.camera` at the near view when the next mission starts, and whether the next camera update reads the old matrix would still have to be checked. I therefore draw the view facing away first, the distant one second and the near one last, so the loop ends with the same camera matrix as now. All these draws use `Draw(false)`, so the simulation does not advance between the frames being compared.

All the earlier limits remain: the target state of 1, the zeppelin's coverage above `W * H / 100` in its own view, and the near coverage above `W * H / 20`. The new checks pin down the briefing text, the position at two distances, the shrinking with distance and the control view. Pixel addressing is now needed in two functions, so I give it one helper, which keeps the bottom-up row order in one place.

@@ -1,5 +1,5 @@
 // Whole frames of each mission drawn by the game's own loop steps on the generated media,
-// read back and checked for what a player must see.
+// read back and checked for what a player must see, and where in the frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,6 +30,11 @@
 
 constexpr int W = 320, H = 240;
 
+// The pixel's red, green, blue and alpha; rows are bottom-up.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    return &rgba[(static_cast<size_t>(y) * W + x) * 4];
+}
+
 struct Counts {
     int sky = 0, land = 0, hud = 0;
 };
@@ -38,7 +43,7 @@
     Counts c;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const uint8_t* p = &rgba[(static_cast<size_t>(y) * W + x) * 4];
+            const uint8_t* p = PixelAt(rgba, x, y);
             int r = p[0], g = p[1], b = p[2];
             if (b > r + 25 && b > g) ++c.sky;              // blue sky
             else if (g > b + 10 && g >= r - 10) ++c.land;   // fields and grass
@@ -48,12 +53,39 @@
     return c;
 }
 
-int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) ++n;
-    return n;
-}
+// The pixels that differ between two frames: how many, and their mean position (0, 0 when
+// there are none).
+struct Patch {
+    int pixels = 0;
+    double x = 0, y = 0;
+};
+
+Patch Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Patch patch;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint8_t* p = PixelAt(a, x, y);
+            const uint8_t* q = PixelAt(b, x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 30) continue;
+            ++patch.pixels;
+            patch.x += x;
+            patch.y += y;
+        }
+    if (patch.pixels > 0) {
+        patch.x /= patch.pixels;
+        patch.y /= patch.pixels;
+    }
+    return patch;
+}
+
+// The model each mission is flown against.
+Model& TargetOf(int mission) {
+    if (mission == 0) return ZeppelinModel;
+    if (mission == 1) return TankModel;
+    return TriplaneModel;
+}
+
+enum class Facing { Towards, Away };
 
 struct MissionFrameFixture : ::testing::Test {
     ErrorCapture errors;
@@ -88,6 +120,25 @@
         EndFrameDrawing();
         return pixels;
     }
+    // Drawn with (the frame given) and without the target, from the same camera: the
+    // difference is the target.
+    Patch Coverage(Model& target, const std::vector<uint8_t>& with) {
+        const uint32_t state = target.visible;
+        target.visible = TargetInactive;
+        std::vector<uint8_t> without = Draw(false);
+        target.visible = state;
+        return Differing(with, without);
+    }
+    // The same with the camera moved to so many times the target's size away from it,
+    // looking at it or straight away from it.
+    Patch CoverageFrom(Model& target, float sizes, Facing facing) {
+        const Vec3 at = MatrixTranslation(target.matrix);
+        const Vec3 away = {0.6f, 0.3f, 0.74f};
+        const Vec3 eye = at + away * (sizes * std::sqrt(target.radiusSquared));
+        LookAt(eye, facing == Facing::Towards ? at : eye + (eye - at), Vec3{0, 1, 0});
+        App.camera = LookAtMatrix;
+        return Coverage(target, Draw(false));
+    }
 };
 
 }  // namespace
@@ -106,6 +157,8 @@
         Counts briefing = Classify(Draw(true));
         EXPECT_GT(briefing.land, W * H / 20);
         EXPECT_GT(briefing.hud, 20);
+        // The score and GAME OVER use the same corner: the line must be this mission's name.
+        EXPECT_STREQ(ScoreOverlay.text, Missions[mission].name);
 
         // Playing, in the target view (seen from the target's own frame), a few frames for
         // the camera to settle: the world around it.
@@ -120,29 +173,32 @@
         EXPECT_GT(c.sky, W * H / 20) << "sky";
         EXPECT_GT(c.sky + c.land, W * H / 2) << "sky and land";
 
-        Model& target = mission == 0   ? static_cast<Model&>(ZeppelinModel)
-                        : mission == 1 ? static_cast<Model&>(TankModel)
-                                       : TriplaneModel;
-        const uint32_t state = target.visible;
-        EXPECT_EQ(state, 1u);
-        // Drawn with and without the target: the difference is the target.
-        auto coverage = [&](const std::vector<uint8_t>& with) {
-            target.visible = 0;
-            std::vector<uint8_t> without = Draw(false);
-            target.visible = state;
-            return Differing(with, without);
-        };
+        Model& target = TargetOf(mission);
+        EXPECT_EQ(target.visible, 1u);
         // The zeppelin's view hangs below it, with the gondola in sight.
         if (mission == 0) {
-            EXPECT_GT(coverage(targetView), W * H / 100) << "zeppelin in its view";
-        }
+            EXPECT_GT(Coverage(target, targetView).pixels, W * H / 100) << "zeppelin in its view";
+        }
+
+        // With the target behind the camera, taking it out leaves the frame as it was: the
+        // differences counted below are the target and not the rest of the scene.
+        EXPECT_LT(CoverageFrom(target, 3.0f, Facing::Away).pixels, W * H / 100)
+            << "target behind the camera";
 
         // Looked at from three times its size away, the target fills a good part of the
-        // frame.
-        Vec3 at = MatrixTranslation(target.matrix);
-        Vec3 away = {0.6f, 0.3f, 0.74f};
-        LookAt(at + away * (3.0f * std::sqrt(target.radiusSquared)), at, Vec3{0, 1, 0});
-        App.camera = LookAtMatrix;
-        EXPECT_GT(coverage(Draw(false)), W * H / 20) << "target drawn";
-    }
-}
+        // frame; from twice as far along the same line it covers about a quarter of that.
+        Patch distant = CoverageFrom(target, 6.0f, Facing::Towards);
+        Patch nearby = CoverageFrom(target, 3.0f, Facing::Towards);
+        EXPECT_GT(nearby.pixels, W * H / 20) << "target drawn";
+        EXPECT_GT(distant.pixels, W * H / 200) << "target drawn from afar";
+        EXPECT_LT(distant.pixels, nearby.pixels / 2) << "target smaller from afar";
+
+        // The camera points at the model's origin, which need not be the middle of its
+        // shape: the target is around the middle of the frame, not exactly in it.
+        for (const Patch& patch : {distant, nearby}) {
+            SCOPED_TRACE(patch.pixels);
+            EXPECT_NEAR(patch.x, W / 2, W / 4) << "target off to one side";
+            EXPECT_NEAR(patch.y, H / 2, H / 4) << "target too high or too low";
+        }
+    }
+}
